The menu state tests cannot tell a gray item from an item that the menu does not hold. `EnabledItems` leaves both out of its result, so an adjustment that removed an item instead of graying it would still satisfy the expected lists. `AdjustMenus` is also meant to leave alone any item its menu lacks, yet no test calls it directly on a menu with some adjusted items missing. The tests should notice missing items, cover such a partial menu, and confirm that the program's own menu holds none of the adjusted items after its menu bar opens.

`EnabledItems` asks `GetMenuState` for each command and keeps those whose `MF_GRAYED` bit is clear. For an item the menu does not hold, `GetMenuState` answers -1 as a `UINT`, which has every bit set, `MF_GRAYED` included. The missing item therefore fails the same test as a gray one and is dropped. That is right for a function that lists enabled items, but it means that its result alone says nothing about whether the other items are gray or absent.

Take the clean window as an example. The expected list is `kSaveAsCommand` and `kCloseCommand`, and Save should be gray. If the adjustment deleted Save instead, its state would be 0xFFFFFFFF rather than a value with the gray flag, and `EnabledItems` would still return the same two commands. The present checks would pass on a menu that has lost an item. With a separate list of the items held, the same fault gives eleven commands where twelve are expected, and the test fails.

The second gap is the menu that lacks items from the start. `AdjustMenus` promises to leave alone an item its menu does not hold, and this is the normal situation in the program, because the comment on the MORVALEN test says that menu holds none of the adjusted items. That test checks only that its three other commands stay enabled. It takes the absence of the adjusted items for granted, and it would not notice if opening the menu bar put one of them in.

I want a small helper, `HeldItems`, which returns the adjusted commands whose state is anything other than -1, gray or not. I considered putting an expectation inside `EnabledItems` that fails on a missing item. That would cover the full menu, but it would make the helper unusable on a menu that lacks items on purpose, which is exactly the case I want to add. Keeping the two questions apart lets each test ask the one it means.

The twelve commands are already written out twice, once to build the menu and once to read it back, and `HeldItems` would need them a third time. If those lists drifted apart, a check on what is held could silently skip a command. So the commands move into one vector, `kAdjustedItems`, in their present order. The order matters because the expected lists are compared as sequences, and the comment in `EnabledItems` has to refer to that vector instead of a list below it.

For the partial menu I start from the full one and delete Save As and Cut. A clean window enables the first and grays the second, so the missing items cover both things the adjustment can do to an item. Ten items should be held before the call and the same ten after it, the call should answer 0, and only Close should be enabled. With all twelve items present, the same window gives Save As and Close, so Save As disappears from the enabled list only because the menu lacks it.

In the table, the best moment to check what is held is after the call with no window, since that call grays everything. At that point all twelve commands must still be there, whichever window the row uses. The final call and its comparison stay as they are and still show that the adjustment enables items again. In the MORVALEN test, `HeldItems` must be empty after the bar has opened, which turns the claim in its comment into a check.

The introduction at the top of the file also needs attention. It says the tests after the table let the frame do the adjusting, and that stops being true once a direct call on a partial menu follows the table. None of this asks for different behaviour from the program: the new expectations rest on the documented -1 answer, on the rule that missing items are left alone, and on the states the table already expects for a clean window.

@@ -1,9 +1,9 @@
 /*
  * Checks which menu items are enabled for the state of the active movie window, and which modifier
  * bits go with the keys held down. The table calls AdjustMenus directly on a menu built here that
- * holds every adjusted item; the tests after it let the frame do the adjusting when its menu bar
- * is opened. The modifier tests inject keys and let the message loop take them before they read
- * the bits.
+ * holds every adjusted item, and the test after it on one that lacks two of them; the next two let
+ * the frame do the adjusting when its menu bar is opened. The modifier tests inject keys and let
+ * the message loop take them before they read the bits.
  */
 #include "shell/menu_states.h"
 #include "quicktime/movie/movies.h"
@@ -17,29 +17,43 @@
 
 using MenuStates = ShellTest;
 
+// The items that AdjustMenus grays or enables.
+const std::vector<UINT> kAdjustedItems = {
+    kSaveCommand,      kSaveAsCommand,     kCloseCommand,              kUndoCommand,
+    kCutCommand,       kCopyCommand,       kPasteCommand,              kClearCommand,
+    kSelectAllCommand, kSelectNoneCommand, kExportToWindowFileCommand, kHintMovieCommand};
+
 // Every adjusted item, in one popup.
 HMENU MenuOfEveryItem() {
     // Items are appended without a gray flag, so they start enabled. The popup belongs to the bar
     // once it is appended, and destroying the bar destroys both.
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
-    for (UINT command : {kSaveCommand, kSaveAsCommand, kCloseCommand, kUndoCommand, kCutCommand,
-                         kCopyCommand, kPasteCommand, kClearCommand, kSelectAllCommand,
-                         kSelectNoneCommand, kExportToWindowFileCommand, kHintMovieCommand}) {
+    for (UINT command : kAdjustedItems) {
         AppendMenuA(popup, MF_STRING, command, "item");
     }
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Commands");
     return bar;
 }
 
-// The enabled items among them.
+// The adjusted items that the menu holds, gray or not.
+std::vector<UINT> HeldItems(HMENU menu) {
+    std::vector<UINT> held;
+    for (UINT command : kAdjustedItems) {
+        if (GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            held.push_back(command);
+        }
+    }
+    return held;
+}
+
+// The enabled items among them. A missing item is left out just as a gray one is, because its
+// state of -1 has every bit set; HeldItems tells the two apart.
 std::vector<UINT> EnabledItems(HMENU menu) {
-    // The result follows the order of the list below, not that of the menu, so expected lists must
+    // The result follows the order of kAdjustedItems, not that of the menu, so expected lists must
     // be written in this order: save, save as, close and so on.
     std::vector<UINT> enabled;
-    for (UINT command : {kSaveCommand, kSaveAsCommand, kCloseCommand, kUndoCommand, kCutCommand,
-                         kCopyCommand, kPasteCommand, kClearCommand, kSelectAllCommand,
-                         kSelectNoneCommand, kExportToWindowFileCommand, kHintMovieCommand}) {
+    for (UINT command : kAdjustedItems) {
         // MF_BYCOMMAND also finds items inside popups, so the bar itself can be passed.
         if ((GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) == 0) {
             enabled.push_back(command);
@@ -81,6 +95,8 @@
     EXPECT_EQ(EnabledItems(menu), row.enabled);
     // Once grayed, the same items come back when the window allows them.
     AdjustMenus(nullptr, menu, 0);
+    // Gray items are still in the menu.
+    EXPECT_EQ(HeldItems(menu), kAdjustedItems);
     // The call before, with no window, has grayed everything, so this one passes only if it
     // enables items and does not merely leave them alone.
     AdjustMenus(window, menu, 0);
@@ -103,6 +119,22 @@
                   Window::kWithMovie,
                   {kSaveAsCommand, kCloseCommand, kExportToWindowFileCommand, kHintMovieCommand}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// A menu that lacks some of the items is adjusted in those it holds and gets none added.
+TEST_F(MenuStates, ItemsTheMenuLacksAreLeftAlone) {
+    Start();
+    HWND window = OpenWindow("walk");
+    HMENU menu = MenuOfEveryItem();
+    // A clean window enables Save As and grays Cut, so one item of each kind is missing.
+    DeleteMenu(menu, kSaveAsCommand, MF_BYCOMMAND);
+    DeleteMenu(menu, kCutCommand, MF_BYCOMMAND);
+    const std::vector<UINT> held = HeldItems(menu);
+    EXPECT_EQ(held.size(), 10u);
+    EXPECT_EQ(AdjustMenus(window, menu, 0), 0);
+    EXPECT_EQ(HeldItems(menu), held);
+    EXPECT_EQ(EnabledItems(menu), (std::vector<UINT>{kCloseCommand}));
+    DestroyMenu(menu);
+}
 
 // Opening the menu bar brings the frame's menu up to date for the active
 // window; the system menu is not the frame's menu and changes nothing.
@@ -134,6 +166,7 @@
     OpenWindow("walk", true);
     OpenMenuBar(frameWindow, 0);
     HMENU menu = GetMenu(frameWindow);
+    EXPECT_TRUE(HeldItems(menu).empty());
     for (UINT command : {kImportClipCommand, kExportMovieCommand, kAboutCommand}) {
         EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED, 0u) << command;
     }
